The checks on loaded components are harder to follow than the rules they state. The line-break style check finds CR LF, LF and CR by hand, although the project already has a line splitter that the Begin-line count relies on. The designer check mixes three concerns in one function: what a component without a designer raises, what the designer holds, and what each control shows. The code rewrite converts zero-based positions to line numbers. Please simplify these parts so that each rule is easy to read. Every check, its message, the order of the checks and all results must stay as they are.

The weaknesses here are of form, not of behaviour. The checks hold the right rules, but some of those rules are buried in mechanics that the project already provides or that belong in a function of their own. My aim is to leave each property, its message and its place in the sequence untouched while the code around it gets shorter and flatter.

The clearest duplication is in breaksInOneStyle. It walks the bytes one at a time, skips anything that is neither CR nor LF, looks ahead to see whether a CR is followed by an LF, and then advances the index by length - 1 so that the LF of a pair is not counted again. That is a small line splitter. A few functions earlier, nestedBeginLines already calls ide::lineSpans, whose header documents the same rule: lines are broken at CR LF, LF or a lone CR, and a final break does not start another line.

A LineSpan carries begin, end and next, where next is the start of the following line. The break of a line is therefore the bytes from end to next, which is what the hand-written loop computes as brk. If I take the spans and cut that piece out with substr, the look-ahead, the length variable and the index adjustment all disappear. What remains is the actual rule: remember the first break and return false as soon as another one differs.

One case needs care. The old loop only reaches its comparison at a CR or LF, so brk is never empty there. With spans, a last line that has no break yields an empty piece, and comparing that with first would wrongly report mixed breaks. I skip an empty piece before it can be stored or compared. This also keeps the meaning of an empty first, namely that no break has been seen yet.

Take "a\r\nb\n" as an example. Today the loop finds the CR at index 1, takes a break of length 2, stores CR LF, and later finds the LF at index 4, which differs, so the result is false. With spans, the first line has end 1 and next 3, which gives CR LF, and the second has end 4 and next 5, which gives LF. The result is again false. "\r\r\n" also stays mixed, because the first span ends in a lone CR and the second in CR LF.

For "a\nb" the present loop sees a single LF and returns true. In the new form the first span gives LF and the second, ending at offset 3 where the text ends, gives an empty piece that is skipped, so the result is still true. Empty bytes have no spans at all, so the loop body never runs and the answer is true, as it is now.

There is a real argument against sharing the splitter: a check that borrows code from the model it tests is less independent. I accept that here because the function only classifies the input's breaks; it does not itself compare anything the model produced. The Begin-line count already depends on the same splitter, so a second private copy of the rule buys little and can drift from the documented one. The cost is a vector of spans instead of a scan that can stop early, which probably does not matter for inputs of the size a fuzz target handles.

Since the file now relies on LineSpan and lineSpans in two places, I include ide/line_text.h directly. Today those names arrive through ide/form_description.h, which happens to include it. Naming the header that declares them is more honest than relying on that path.

In nestedBeginLines the count itself is right, but each line is built from a raw data pointer plus an offset and a length. Holding the prefix as a string_view lets me use substr with the same begin and end, so both walks over spans read alike. A description with three Begin lines still gives 3 minus 1, that is 2, and a component without a description still returns 0 before the walk starts. The trimming and the isBeginLine test do not change.

The other large piece is checkDesigner. It first casts to MemoryComponent, then handles component types without a designer in a nested try block with an early return, then checks the designer, and finally checks each control inside a loop. I split this along those lines. checkNoDesigner holds the expectation that asking for the designer raises error 91, and checkControl holds what one control must show: a class without a library prefix, and "Name" as its first property.

The choice between the two kinds of component moves up into checkLoadedComponent, next to the cast. The cast applies to every component, with or without a designer, so it belongs before the branch and not inside a function about designers. checkDesigner can then take a MemoryComponent directly, because it needs text() for the Begin-line count. Its signature says so, and the null check is done once, before the call. A component that fails the cast still reports the same message and goes no further, since checkLoadedComponent returns as soon as that check fails.

Order matters, because a violation can abort a fuzzing run and the first one reported is the one somebody investigates. The code-line checks still come before the cast, the cast before the type test, the control count before the window caption, and the caption before the individual controls. In checkControl, the check that at least one property exists still guards the read of item 1. Passing *controls->Item(i) is safe, because the shared_ptr that Item returns lives until the call has finished.

The rewrite loop is a smaller case of the same kind. InsertLines counts lines from 1, while the loop counts from 0 in size_t and converts on every pass with i + 1 and a cast. An int32_t that starts at 1 and advances with each inserted line says the same thing directly. For two lines, the calls still go to positions 1 and 2 in that order, and an empty vector still inserts nothing.

The public functions keep their signatures, so the component and project fuzz targets that call checkLoadedComponent and breaksInOneStyle compile and behave as before. No new property is asserted, so stored inputs should give the same outcome. If anyone wants to pin the break rule down separately, the useful inputs are empty bytes, "a\nb", "a\r\nb\n" and "\r\r\n", with the results true, true, false and false. For the designer side, a plain module and a form with nested controls together cover both branches.

@@ -17,6 +17,7 @@
 #include "ide/component_kinds.h"
 #include "ide/designer.h"
 #include "ide/form_description.h"
+#include "ide/line_text.h"
 #include "ide/memory_component.h"
 #include "ide/project_loader.h"
 #include "ide/vb_component.h"
@@ -35,8 +36,8 @@
 
 void rewrite(ide::CodeModule& module, const std::vector<std::string>& lines) {
   module.DeleteLines(1, module.CountOfLines());
-  for (size_t i = 0; i < lines.size(); ++i)
-    module.InsertLines(static_cast<int32_t>(i + 1), lines[i]);
+  int32_t at = 1;
+  for (const std::string& line : lines) module.InsertLines(at++, line);
 }
 
 // Begin lines of the text before the code, the designer's own excluded.
@@ -46,60 +47,58 @@
   // matches no control count.
   if (!text.hasDescription) return 0;
   int32_t begins = 0;
-  for (const ide::LineSpan& span : ide::lineSpans(text.prefix)) {
-    const std::string_view line(text.prefix.data() + span.begin, span.end - span.begin);
-    if (ide::isBeginLine(ide::trim(line))) ++begins;
-  }
+  const std::string_view prefix = text.prefix;
+  for (const ide::LineSpan& span : ide::lineSpans(prefix))
+    if (ide::isBeginLine(ide::trim(prefix.substr(span.begin, span.end - span.begin)))) ++begins;
   return begins - 1;
 }
 
-void checkDesigner(ide::VBComponent& component) {
-  auto* memory = dynamic_cast<ide::MemoryComponent*>(&component);
-  if (!check(memory != nullptr, "a loaded component is held in memory")) return;
-  if (!ide::hasDesigner(component.Type())) {
-    // Reaching the line after the call means nothing was raised, so it reports a failure outright.
-    // An exception other than RuntimeError passes through to the caller.
-    try {
-      component.Designer();
-      check(false, "a component without a designer raises for it");
-    } catch (const core::RuntimeError& e) {
-      check(e.Number() == core::err::kObjectVariableNotSet, "a missing designer raises error 91");
-    }
-    return;
+// For component types that have no designer.
+void checkNoDesigner(ide::VBComponent& component) {
+  // Reaching the line after the call means nothing was raised, so it reports a failure outright.
+  // An exception other than RuntimeError passes through to the caller.
+  try {
+    component.Designer();
+    check(false, "a component without a designer raises for it");
+  } catch (const core::RuntimeError& e) {
+    check(e.Number() == core::err::kObjectVariableNotSet, "a missing designer raises error 91");
   }
+}
+
+void checkControl(ide::VBControl& control) {
+  const std::string cls = control.ClassName();
+  // A class given in braces is exempt from the search for a dot.
+  check(cls.starts_with('{') || cls.find('.') == std::string::npos,
+        "a control's class has no library prefix");
+  const auto properties = control.Properties();
+  // Guards the next check, which reads item 1.
+  if (check(properties->Count() >= 1, "a control has its name"))
+    check(properties->Item(1)->Name() == "Name", "a control's first property is its name");
+}
+
+// Takes the component held in memory, since the Begin lines are counted in its text.
+void checkDesigner(ide::MemoryComponent& component) {
   const auto controls = component.Designer()->VBControls();
-  check(controls->Count() == nestedBeginLines(memory->text()),
+  check(controls->Count() == nestedBeginLines(component.text()),
         "a designer holds one control per nested Begin line");
   check(component.DesignerWindow()->Caption() == component.Name(),
         "the designer window is captioned with the component's name");
-  for (int32_t i = 1; i <= controls->Count(); ++i) {
-    const auto control = controls->Item(i);
-    const std::string cls = control->ClassName();
-    // A class given in braces is exempt from the search for a dot.
-    check(cls.starts_with('{') || cls.find('.') == std::string::npos,
-          "a control's class has no library prefix");
-    const auto properties = control->Properties();
-    // Guards the next check, which reads item 1.
-    if (check(properties->Count() >= 1, "a control has its name"))
-      check(properties->Item(1)->Name() == "Name", "a control's first property is its name");
-  }
+  for (int32_t i = 1; i <= controls->Count(); ++i) checkControl(*controls->Item(i));
 }
 
 }  // namespace
 
 bool breaksInOneStyle(std::string_view bytes) {
   std::string_view first;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    // CR LF counts as one break of length 2. In "a\r\nb\n" the first break is CR LF and the later
-    // LF differs, so the result is false; "\r\r\n" is also mixed, a CR followed by a CR LF.
-    const size_t length = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-    const std::string_view brk = bytes.substr(i, length);
-    // A break is never empty, so an empty `first` means none was seen yet.
+  for (const ide::LineSpan& span : ide::lineSpans(bytes)) {
+    // CR LF counts as one break. In "a\r\nb\n" the first break is CR LF and the later LF differs,
+    // so the result is false; "\r\r\n" is also mixed, a CR followed by a CR LF.
+    const std::string_view brk = bytes.substr(span.end, span.next - span.end);
+    // Empty for a last line without a break, which has no say in the style.
+    if (brk.empty()) continue;
+    // An empty `first` means no break was seen yet.
     if (first.empty()) first = brk;
     if (brk != first) return false;
-    // Steps over the LF of a pair, which would otherwise count as a break of its own.
-    i += length - 1;
   }
   return true;
 }
@@ -110,7 +109,12 @@
   const auto module = component.CodeModule();
   for (const std::string& line : codeLines(*module))
     check(!hasLineBreak(line), "a code line holds no line break");
-  checkDesigner(component);
+  auto* memory = dynamic_cast<ide::MemoryComponent*>(&component);
+  if (!check(memory != nullptr, "a loaded component is held in memory")) return;
+  if (ide::hasDesigner(component.Type()))
+    checkDesigner(*memory);
+  else
+    checkNoDesigner(component);
 }
 
 void checkRewrite(ide::VBComponent& component, std::string_view original) {
